An HTTP operation that has once been up does not go down again. A later poll that reports the monitor down, or its name unresolved, leaves the address family's earlier good result in the probe state, so the operation keeps counting as up and resolved. Ping operations do not have this problem.

Each poll of an HTTP operation should be judged on its own replies, as for ping, and the two monitors should no longer be able to drift apart this way. Bindings sent to the peers, return codes and message wording must stay as they are.

The fault comes from how family results are stored. store_family_state only adds bits: `if (up) oper->probe_state |= up_bit;` and `if (dns_ok) oper->probe_state |= dns_bit;`. A reply that says down, or that the name is unresolved, leaves the matching bit as it was. This is only correct if somebody removes the previous poll's bits before the new replies arrive. The comment on decode_family_reply says exactly that: the family stays down for this run "since the caller cleared it before the Poll".

For ping the comment is true. iptrack_mgr_send_ip_mon_request starts by masking out iptrack_ps_v4_up, iptrack_ps_v4_dns_ok, iptrack_ps_v6_up and iptrack_ps_v6_dns_ok. iptrack_mgr_send_http_mon_request has the same structure, with the same port check and the same walk over the ports, but it has no such mask. Nothing in the HTTP request path removes a family bit, so the first good poll settles the result for later polls as well.

A concrete case shows it. Take an HTTP operation with one IPv4 port and no family bits set. A poll that reports up and resolved sets iptrack_ps_v4_up (4) and iptrack_ps_v4_dns_ok (8), so the family bits are 0x0C. The next poll reports down and unresolved. Today store_family_state adds nothing and the bits are still 0x0C, which reads as up and resolved. With the bits cleared first, they go to 0 before the send and stay 0 after the reply.

The same sequence on a ping operation already gives 0x0C and then 0, because of its mask. The operation's run probably derives both its result and its DNS flag from these four bits, so a stuck bit would hide a dead HTTP target and a failed name lookup alike. That makes this worth more than a cosmetic alignment: tracking exists to notice the transition to down.

The smallest remedy is to copy the mask into the HTTP function. I do not want to stop there, because the copy is how the fault arose. The two public request functions are near duplicates that differ in the by-port function they call and in one word of a log message, and one of them lost a step without anything looking wrong. If both go through one body, the clearing cannot be present for one monitor and absent for the other.

Another option is to let store_family_state clear a bit when the reply says down. That is wrong once two ports share an IP version: with the first port up and the second down, the second reply would erase the first one's success, and the result would depend on port order. Adding bits during the walk and clearing once before it keeps the rule that any port up makes its family up. I put clear_family_states directly beside store_family_state so that the pair reads together.

To share the path I describe each monitor with a small record, family_monitor. It holds the operation type, the title used in log lines, the action path, the action name used in failure lines, the name of the state binding in the reply, and a pointer to the function that builds the bindings for one port. The two builders stay separate functions, because the ping and HTTP bindings have different names and a different order, and the peers may rest on both. I leave those binding lists alone.

After the bindings are built, the two builders do the same thing: send the action, and for codes where reads_reply is true, decode the reply. That goes into send_and_decode, which takes the action from the record. decode_family_reply then takes the record instead of a bool, reads mon.state_name, and writes its "no return bindings" message with mon.title. With the titles "Ping" and "HTTP" the text comes out as it does now. A local `http` remains there for the status lines further down, which probably keep different wording per monitor.

Log prefixes need care, since several messages print __func__. If the shared functions printed their own names, every prefix would change. So the callers pass __func__ in: a missing port on an HTTP request still logs "iptrack_mgr_send_http_mon_request: port not found for Interface monitor operation - aborting". The one difference is in the source information of bail_error: a failing action is now reported from send_and_decode instead of from the builder. The returned code is the same.

request_all_ports becomes the single body behind the two public functions. It clears the family bits, checks oper->ports.head, and walks the ports with for_each_port and version 0, exactly as the ping function does today. The return value is still whatever for_each_port gives, so callers that compare with 0 get what they get now. The public functions keep their signatures and their bail_null(oper) check.

The Start and Delete aimed at a single IP version must not go through request_all_ports. They touch one family while the other may be up, and clearing all four bits there would discard a result that has just been obtained. send_family_request therefore keeps its own walk and only picks the record once, before the loop, instead of choosing the builder for each port. Its failure line names IPTRACK_ACTION_PORT_MON, which is odd, but the wording is not part of this problem, so it stays.

Because the clearing happens for any code, as it does for ping, an HTTP Start or Delete to every port now drops the old family bits too. That is sensible: the attribute code sends Delete through both public functions, and a deleted monitor has no current result. Likewise an HTTP request on an operation without ports still returns 1, but it now leaves no family bit behind, whereas today it returns before touching probe_state. Ping already behaves this way in both cases.

If a poll's send fails, the family bits are already gone and nothing replaces them for that port. A port that answered earlier in the same walk keeps its contribution, as its bits were added after the clearing. A reply without a state binding is logged and returns 0, so the family really does stay down for that run. This makes the comment on decode_family_reply true for HTTP as well, without rewording it.

A test should poll an HTTP operation up and resolved, then poll it down and unresolved, and expect no family bits after the second poll. A second case should use two IPv4 ports, the first up and the second down, and expect the family to be up; that guards against clearing inside the walk. It is also worth checking that the HTTP bindings and their order are unchanged for a Start, since the builder's signature changes even though its list does not.

@@ -7,6 +7,11 @@
 // in its probe state; running the operation combines them into the
 // operation's result, retires the IPv6 (or IPv4) monitor while the other
 // family is up and starts the retired families again once nothing is up.
+//
+// The ping and the HTTP monitor are two family_monitor records over one
+// request path.  A request to every port first forgets the family results
+// of the last Poll, so that a Poll's result rests on its own replies alone,
+// whichever of the two monitors it asks.
 //
 // Re-entrancy: every send runs nested loop passes.  Port lists are only
 // rebuilt by parses at the tick's top level, but the per-port loops still
@@ -74,6 +79,19 @@
     ref.version = port->ip_version;
     return ref;
 }
+
+// One of the two monitors that keep a result per address family.  They
+// differ in what stands here and in the bindings `send_by_port` builds; the
+// rest of a request is the same code for both.
+struct family_monitor {
+    uint16 oper_type;
+    const char *title;       // the monitor's name in log lines
+    const char *action;      // the peer's action
+    const char *action_name; // the action's name in failure lines
+    const char *state_name;  // the state binding of the reply
+    int (*send_by_port)(const family_monitor &mon, iptrack_oper *oper, const port_ref &port,
+                        uint16 code);
+};
 
 // Calls `send(port)` for each port of `oper` (of IP version `version`, or
 // every port for 0), stopping early if the port list is rebuilt under the
@@ -110,21 +128,28 @@
     if (dns_ok) oper->probe_state |= dns_bit;
 }
 
+// Forgets both families' stored states.  Replies only add bits, because
+// several ports may share a family, so this has to come before the first
+// send of a request to every port and not between its sends.
+void clear_family_states(iptrack_oper *oper)
+{
+    oper->probe_state &= static_cast<uint8>(
+        ~(iptrack_ps_v4_up | iptrack_ps_v4_dns_ok | iptrack_ps_v6_up | iptrack_ps_v6_dns_ok));
+}
+
 // The reply of a ping or HTTP monitor: "ip_state" / "http_state".  An
 // absent state is logged and changes nothing (the family stays down for
 // this run, since the caller cleared it before the Poll).
-int decode_family_reply(const char *func, iptrack_oper *oper, const port_ref &port, uint16 code,
-                        const bn_binding_array *results, bool http)
-{
+int decode_family_reply(const char *func, const family_monitor &mon, iptrack_oper *oper,
+                        const port_ref &port, uint16 code, const bn_binding_array *results)
+{
+    const bool http = mon.oper_type == iptrack_oper_http;
     const bn_binding *state = nullptr;
     if (results)
-        bail_error(bn_binding_array_get_binding_by_name(results, http ? "http_state" : "ip_state",
-                                                        &state));
+        bail_error(bn_binding_array_get_binding_by_name(results, mon.state_name, &state));
     if (!state) {
-        if (http)
-            lc_log_basic(LCL_ERR, "%s: no return bindings in HTTP monitor operation reply", func);
-        else
-            lc_log_basic(LCL_ERR, "%s: no return bindings in Ping monitor operation reply", func);
+        lc_log_basic(LCL_ERR, "%s: no return bindings in %s monitor operation reply", func,
+                     mon.title);
         return 0;
     }
     uint32 flags = 0;
@@ -156,7 +181,20 @@
     return code == iptrack_mon_start || code == iptrack_mon_poll;
 }
 
-int iptrack_mgr_send_ip_mon_request_by_port(iptrack_oper *oper, const port_ref &port, uint16 code)
+// Sends the finished bindings of one port to the monitor's action and takes
+// in the reply.  Log lines carry the name of the calling builder, `func`.
+int send_and_decode(const char *func, const family_monitor &mon, iptrack_oper *oper,
+                    const port_ref &port, uint16 code, const iptrack_bindings &b)
+{
+    owned<bn_binding_array> results;
+    bail_error(iptrack_send_action(mon.action, b, results.out()));
+    if (reads_reply(code))
+        bail_error(decode_family_reply(func, mon, oper, port, code, results.get()));
+    return 0;
+}
+
+int iptrack_mgr_send_ip_mon_request_by_port(const family_monitor &mon, iptrack_oper *oper,
+                                            const port_ref &port, uint16 code)
 {
     iptrack_bindings b;
     b.add_u16("mon_action", code);
@@ -179,15 +217,11 @@
         .add_u8("metric_combination", oper->metric_flags);
     if (has_probe_num(code)) b.add_str("probe_num", oper->probe_num);
     b.add_str("ip_mon_name", oper->name);
-
-    owned<bn_binding_array> results;
-    bail_error(iptrack_send_action(action_ip_mon, b, results.out()));
-    if (reads_reply(code))
-        bail_error(decode_family_reply(__func__, oper, port, code, results.get(), false));
-    return 0;
-}
-
-int iptrack_mgr_send_http_mon_request_by_port(iptrack_oper *oper, const port_ref &port, uint16 code)
+    return send_and_decode(__func__, mon, oper, port, code, b);
+}
+
+int iptrack_mgr_send_http_mon_request_by_port(const family_monitor &mon, iptrack_oper *oper,
+                                              const port_ref &port, uint16 code)
 {
     iptrack_bindings b;
     b.add_u16("http_mon_action", code);
@@ -225,11 +259,36 @@
                  static_cast<int>(oper->rtt_up_thresh), static_cast<int>(oper->rtt_dn_thresh),
                  oper->metric_flags == iptrack_metric_or ? "OR" : "AND");
 
-    owned<bn_binding_array> results;
-    bail_error(iptrack_send_action(action_http_mon, b, results.out()));
-    if (reads_reply(code))
-        bail_error(decode_family_reply(__func__, oper, port, code, results.get(), true));
-    return 0;
+    return send_and_decode(__func__, mon, oper, port, code, b);
+}
+
+constexpr family_monitor ip_monitor = {
+    iptrack_oper_ip,         "Ping",     action_ip_mon,
+    "IPTRACK_ACTION_IP_MON", "ip_state", iptrack_mgr_send_ip_mon_request_by_port,
+};
+constexpr family_monitor http_monitor = {
+    iptrack_oper_http,         "HTTP",       action_http_mon,
+    "IPTRACK_ACTION_HTTP_MON", "http_state", iptrack_mgr_send_http_mon_request_by_port,
+};
+
+// One request to every port of `oper`, whatever its IP version, on behalf
+// of `func`.  The family results of the last Poll are forgotten first, also
+// when there is no port to ask.
+int request_all_ports(const char *func, const family_monitor &mon, iptrack_oper *oper, uint16 code)
+{
+    clear_family_states(oper);
+    if (!oper->ports.head) {
+        lc_log_basic(LCL_ERR, "%s: port not found for Interface monitor operation - aborting",
+                     func);
+        return 1;
+    }
+    uint32 sent = 0;
+    return for_each_port(oper, 0, &sent, [&](const port_ref &port) {
+        const int e = mon.send_by_port(mon, oper, port, code);
+        if (e != 0)
+            lc_log_basic(LCL_NOTICE, "%s %s failed for %s", func, mon.action_name, port.name);
+        return e;
+    });
 }
 
 // Start or Delete to the ports of one IP version, for the ping or HTTP
@@ -242,10 +301,10 @@
     }
     const char *const func = __func__;
     uint32 sent = 0;
+    // The other family may be up, so its stored state is left alone here.
+    const family_monitor &mon = oper->type == iptrack_oper_ip ? ip_monitor : http_monitor;
     const int err = for_each_port(oper, version, &sent, [&](const port_ref &port) {
-        const int e = oper->type == iptrack_oper_ip
-                          ? iptrack_mgr_send_ip_mon_request_by_port(oper, port, code)
-                          : iptrack_mgr_send_http_mon_request_by_port(oper, port, code);
+        const int e = mon.send_by_port(mon, oper, port, code);
         if (e != 0)
             lc_log_basic(LCL_NOTICE, "%s IPTRACK_ACTION_PORT_MON failed for %s", func, port.name);
         return e;
@@ -290,39 +349,13 @@
 int iptrack_mgr_send_ip_mon_request(iptrack_oper *oper, uint16 code)
 {
     bail_null(oper);
-    oper->probe_state &= static_cast<uint8>(
-        ~(iptrack_ps_v4_up | iptrack_ps_v4_dns_ok | iptrack_ps_v6_up | iptrack_ps_v6_dns_ok));
-    if (!oper->ports.head) {
-        lc_log_basic(LCL_ERR, "%s: port not found for Interface monitor operation - aborting",
-                     __func__);
-        return 1;
-    }
-    const char *const func = __func__;
-    uint32 sent = 0;
-    return for_each_port(oper, 0, &sent, [&](const port_ref &port) {
-        const int e = iptrack_mgr_send_ip_mon_request_by_port(oper, port, code);
-        if (e != 0)
-            lc_log_basic(LCL_NOTICE, "%s IPTRACK_ACTION_IP_MON failed for %s", func, port.name);
-        return e;
-    });
+    return request_all_ports(__func__, ip_monitor, oper, code);
 }
 
 int iptrack_mgr_send_http_mon_request(iptrack_oper *oper, uint16 code)
 {
     bail_null(oper);
-    if (!oper->ports.head) {
-        lc_log_basic(LCL_ERR, "%s: port not found for Interface monitor operation - aborting",
-                     __func__);
-        return 1;
-    }
-    const char *const func = __func__;
-    uint32 sent = 0;
-    return for_each_port(oper, 0, &sent, [&](const port_ref &port) {
-        const int e = iptrack_mgr_send_http_mon_request_by_port(oper, port, code);
-        if (e != 0)
-            lc_log_basic(LCL_NOTICE, "%s IPTRACK_ACTION_HTTP_MON failed for %s", func, port.name);
-        return e;
-    });
+    return request_all_ports(__func__, http_monitor, oper, code);
 }
 
 int iptrack_mgr_send_mon_start_request(iptrack_oper *oper, uint8 version)
